start() and stop() do not look at the outcome that an event reports. A source that answers with MESourceStarted or MESourceStopped carrying a failed status is taken to have started or stopped. One that queues MEError instead leaves the caller waiting until the limit, and the real cause is lost. Both calls should return an error with the HRESULT that the source or stream reported, and a failure on the source's queue should end the wait on that queue at once. If an awaited event doesn't arrive, the error should name it. Events left from earlier activity must not decide a later start or stop.

The start and stop sequences in this class have two stages. The HRESULT from Start or Stop only says whether the request was accepted, and the outcome follows as events on the source's and the stream's queues. The code checks the first stage carefully, with a named error for a failed call. In the second stage it only checks whether an event of the awaited type turned up.

That leaves two holes. Every IMFMediaEvent has a status, which GetStatus returns, and these waits never read it. Suppose a source queues MESourceStarted with E_ACCESSDENIED. In the present lines wait_type finds an event of the right type, start() goes on to set width_ and height_, and the caller gets a success. The next sign of trouble is probably a sample request that gets no answer.

The second hole is MEError. If a source accepts Start, then fails and queues MEError with E_FAIL in place of MENewStream, the wait for MENewStream has no reason to match it. It runs for the whole kEventLimit and returns an error about a missing event, while the event that explains the failure sits unread in the pump. The same happens when the source skips MENewStream and answers straight away with a failed MESourceStarted.

So a wait has to end on either of two things: the awaited event, or any event on the same queue that reports a failure. EventPump::wait already takes a predicate, so I can express this without touching the pump. A helper, wait_confirmed, passes a predicate that accepts the awaited type or a failing event, and then checks which of the two it received. Calling wait_type and reading the status afterwards would be shorter, but it would only close the first hole, because MEError would still never match.

The question of what counts as a failure goes into one function, event_failure. It returns the event's status, with two adjustments. MEError is always a failure, so if its status is a success code I return E_FAIL. MEMediaSample is never a failure here, because a sample event belongs to the request that asked for it and says nothing about a start or stop. If GetStatus itself fails, I return that HRESULT, since an outcome that can't be read should not pass as a success.

With the two examples, the new lines give the following. MESourceStarted with E_ACCESSDENIED makes start() return an error reading "waiting for MESourceStarted: MESourceStarted reports", followed by the text for 0x80070005. MEError with E_FAIL in place of MENewStream ends the first wait as soon as it arrives, with "waiting for MENewStream: MEError reports" and the text for 0x80004005. An event with S_OK, or with another success code such as S_FALSE, still confirms the operation, because the test is FAILED and not a comparison with S_OK.

The order of the waits matters as well. At present start() waits for MEStreamStarted before MESourceStarted, and stop() waits for the stream before the source. The two pumps are separate, so a failure on the source's queue would go unseen while the code waits on the stream's queue. A source that fails to start has probably not started its stream either, which makes that the likely case. I therefore wait for the source first in both functions. Both confirmations are still required, so a normal start or stop succeeds under the same condition. One visible effect of the order is that when neither event arrives, the error is about the source's event.

I considered watching both queues at once by alternating short waits. That would need a slice length and a way to tell a slice that ran out from a pump that has ended, and I don't think it is worth that much here. Asking the source first handles the failure that the source itself announces, and the stream's queue is then checked by the same rule.

Accepting failing events creates a new risk, namely old ones. If the source queues MEError during a run, that event stays in the pump, and the next stop() would take it as the answer to its own Stop even though the source stops properly. A failed start can likewise leave a confirmation behind: if MENewStream arrives and MESourceStarted then reports a failure, MEStreamStarted may still be in the stream's pump, and a retry would accept it as its own.

For this reason drop_stale runs just before Start and just before Stop. It takes out kept events of the types about to be awaited, together with any failing event, using waits with a limit of zero. Calling clear() on both pumps would be simpler, but it would also discard samples that are still waiting to be collected when start() is called again. I would rather leave those where they are. The stream's pump is only touched once there is a stream_.

I keep sample requests out of this. Requests may come from several threads at once, and each recognises its answer by a token. An MEError carries no such token, and taking it from the pump would give it to just one of the waiting threads. Changing that needs a decision about how one error reaches several waiters, which is a separate matter from whether a start or stop has succeeded.

The MENewStream handling gets a little simpler along the way. Today the first start and the later starts each have their own wait, one inside the if and one in the else branch. With a single wait in front of the if, both cases use the same check, and only the first start reads the stream object from the event. Later starts still take the event out of the pump and keep the existing stream_.

Error texts do change for a wait that yields no event, because the helper adds "waiting for" and the event's name to what EventPump::wait returns. I still have to check how wait_type words this today, in case something compares that text. The camera host's main program passes the error of a failed stop() straight to its own failure exit, so a stop that the source reports as failed now ends that program with an error. That is the intended result.

Tests should use a source whose events they control. One case queues MESourceStarted with E_ACCESSDENIED and expects start() to fail with that code in the message. Another queues MEError in place of MENewStream and expects the error well before the limit. The same pair makes sense for stop(). A last case queues MEError on the source during a run and expects the following stop() and start() to succeed, which pins down that leftovers are ignored. It should wait until the pump's history() contains the MEError before it calls stop(), because the event reaches the pump on another thread.

@@ -4,8 +4,9 @@
  * offer, hands over an allocator and waits until stream and source report that they run. Each
  * request_sample() passes a fresh token to the stream and picks out the event whose sample carries
  * it, which keeps simultaneous requests apart. The presentation descriptor read at activation is
- * reused by every start. Errors come back as values that name the failing call, and shutdown() is
- * final.
+ * reused by every start. Errors come back as values that name the failing call or the awaited
+ * event; a start or stop also fails when the source or the stream reports a failure in an event.
+ * shutdown() is final.
  */
 #include "tools/camera_host/camera.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantorel::camera_host {
 namespace {
@@ -29,6 +31,72 @@
 // Returns a plain Error, which callers return directly as a Status or a Result. The text reads
 // like "Lock2DSize failed: " followed by the HRESULT's description.
 Error failed(const std::string& what, HRESULT hr) { return Error(what + " failed: " + com::hresult_text(hr)); }
+
+// An event type as error texts show it.
+std::string event_name(MediaEventType type) {
+    switch (type) {
+        case MEError:
+            return "MEError";
+        case MENewStream:
+            return "MENewStream";
+        case MESourceStarted:
+            return "MESourceStarted";
+        case MEStreamStarted:
+            return "MEStreamStarted";
+        case MESourceStopped:
+            return "MESourceStopped";
+        case MEStreamStopped:
+            return "MEStreamStopped";
+        default:
+            return "event " + std::to_string(type);
+    }
+}
+
+// The failure an event reports about a start or stop, or a success code when it reports none.
+HRESULT event_failure(IMFMediaEvent* event) {
+    const MediaEventType type = event_type(event);
+    // A sample belongs to the request whose token it carries and says nothing about a start or
+    // stop.
+    if (type == MEMediaSample) return S_OK;
+    HRESULT status = S_OK;
+    // An outcome that can't be read is not taken for a success.
+    const HRESULT hr = event->GetStatus(&status);
+    if (FAILED(hr)) return hr;
+    // MEError is a failure by its type, even if its sender gave it no failing status.
+    if (type == MEError && SUCCEEDED(status)) return E_FAIL;
+    return status;
+}
+
+// Takes out what earlier activity left in the pump and a new start or stop could mistake for its
+// own answer: events of the given types and every event that reports a failure. Other events, such
+// as samples, stay.
+void drop_stale(EventPump& pump, std::initializer_list<MediaEventType> types) {
+    const auto stale = [types](IMFMediaEvent* event) {
+        const MediaEventType type = event_type(event);
+        for (const MediaEventType listed : types) {
+            if (type == listed) return true;
+        }
+        return FAILED(event_failure(event));
+    };
+    // With a limit of zero only events already kept are taken, one in each round.
+    while (pump.wait(stale, 0ms)) {
+    }
+}
+
+// Waits for the event that confirms a start or stop. An event of any type that reports a failure
+// ends the wait too, because the awaited one may then never come.
+Result<ComPtr<IMFMediaEvent>> wait_confirmed(EventPump& pump, MediaEventType type) {
+    auto event = pump.wait(
+        [type](IMFMediaEvent* e) { return event_type(e) == type || FAILED(event_failure(e)); }, kEventLimit);
+    if (!event) return std::move(event).error().context("waiting for " + event_name(type));
+    // The awaited event can itself carry a failed status, so its type alone confirms nothing.
+    const HRESULT hr = event_failure(event->Get());
+    if (FAILED(hr)) {
+        return Error(event_name(event_type(event->Get())) + " reports " + com::hresult_text(hr))
+            .context("waiting for " + event_name(type));
+    }
+    return event;
+}
 
 // The object a request is recognised by: the sample comes back carrying it.
 class Token final : public com::Object<IUnknown> {
@@ -281,6 +349,11 @@
     if (FAILED(hr)) return failed("SetDefaultAllocator", hr);
     allocator_ = allocator;
 
+    // An error from an earlier run, or a confirmation that a failed start left behind, must not
+    // pass for an answer to this Start.
+    drop_stale(*source_events_, {MENewStream, MESourceStarted});
+    if (stream_) drop_stale(*stream_events_, {MEStreamStarted});
+
     PROPVARIANT position;
     PropVariantInit(&position);
     // The empty position asks for no particular start time, and GUID_NULL selects the default time
@@ -290,22 +363,21 @@
 
     // The stream object is taken from the first MENewStream only. Later starts still wait for that
     // event, which removes it from the pump, but keep the existing stream_ and its running pump.
+    auto announced = wait_confirmed(*source_events_, MENewStream);
+    if (!announced) return std::move(announced).error();
     if (!stream_) {
-        auto event = source_events_->wait_type(MENewStream, kEventLimit);
-        if (!event) return std::move(event).error();
-        auto object = event_object(event->Get());
+        auto object = event_object(announced->Get());
         if (!object) return Error("MENewStream carries no stream");
         hr = object->QueryInterface(IID_IMFMediaStream2, reinterpret_cast<void**>(stream_.GetAddressOf()));
         if (FAILED(hr)) return failed("querying IMFMediaStream2", hr);
         hr = stream_events_->start(stream_.Get());
         if (FAILED(hr)) return failed("BeginGetEvent on the stream", hr);
-    } else if (auto event = source_events_->wait_type(MENewStream, kEventLimit); !event) {
-        return std::move(event).error();
-    }
-    // Both confirmations are awaited, so a successful return means that stream and source have
-    // each reported their start.
-    if (auto event = stream_events_->wait_type(MEStreamStarted, kEventLimit); !event) return std::move(event).error();
-    if (auto event = source_events_->wait_type(MESourceStarted, kEventLimit); !event) return std::move(event).error();
+    }
+    // Both confirmations are awaited, so a successful return means that source and stream have
+    // each reported their start. The source comes first: if it could not start, its stream may
+    // stay silent, and waiting there would hide the source's error until the limit.
+    if (auto event = wait_confirmed(*source_events_, MESourceStarted); !event) return std::move(event).error();
+    if (auto event = wait_confirmed(*stream_events_, MEStreamStarted); !event) return std::move(event).error();
     // Set last, from the type just started. request_sample() reads both without a lock, so
     // requests on other threads must begin only after start() has returned.
     width_ = info_.types[type_index].width;
@@ -342,12 +414,16 @@
     // Read before Stop, which changes it. Without a stream, or with one already stopped, the state
     // is STOPPED and no MEStreamStopped is awaited; that wait would otherwise run to its limit.
     if (stream_) stream_->GetStreamState(&state);
+    // An error reported while the camera ran is no answer to this Stop.
+    drop_stale(*source_events_, {MESourceStopped});
+    if (stream_) drop_stale(*stream_events_, {MEStreamStopped});
     const HRESULT hr = source_->Stop();
     if (FAILED(hr)) return failed("IMFMediaSource::Stop", hr);
+    // The source comes first for the same reason as in start().
+    if (auto event = wait_confirmed(*source_events_, MESourceStopped); !event) return std::move(event).error();
     if (state != MF_STREAM_STATE_STOPPED) {
-        if (auto event = stream_events_->wait_type(MEStreamStopped, kEventLimit); !event) return std::move(event).error();
-    }
-    if (auto event = source_events_->wait_type(MESourceStopped, kEventLimit); !event) return std::move(event).error();
+        if (auto event = wait_confirmed(*stream_events_, MEStreamStopped); !event) return std::move(event).error();
+    }
     // Drops stream events left from this run, such as samples nobody collected, so that the next
     // start begins with none of them.
     stream_events_->clear();
